Syncing the developer's toolbars costs more than it should. Each bar that is filled gathers the whole command catalog again, even when the bar is empty or when none of its buttons shows a name or a tip. With ten toolbars, one change in the list repeats that work ten times. A sync should gather the catalog at most once for all its bars, and should not gather it when no button needs a name. The buttons, labels, tips, images and "(empty)" text must stay as they are, and names must still be fresh at each sync.

`Sync` goes over every toolbar in the list and calls `Fill` for each one, whether its bar has just been created or was there already. `Fill` clears the bar's tools, then calls `CommandCatalog(frame_)`, `ToolbarImageSide()` and `ToolbarTipsShown()`, and only then looks at the commands. None of these three answers depends on the bar being filled, so for a list of several toolbars the same questions are asked once per bar and give the same answers each time.

The catalog is the expensive one. It holds a category for each menu of the menu bar plus one for the source editor, with the texts and keys of their entries as strings, and it includes the lists that change at run time. Building it means allocating all of those strings, and `Fill` then uses it only to name the handful of commands on one bar. `CommandName` takes the whole catalog and a command number, so it probably searches the categories for each button as well.

The present code also builds the catalog when nothing will read it. The label computed for each button is used in two places: as the tool's text when `CommandArt` returns null, and as the short help when tips are on. If tips are off and every button has an image, the label is computed and thrown away. If `commands` is empty, the loop does not run at all and the bar gets its "(empty)" label, yet the catalog has already been built.

I therefore want one object that lives as long as one `Sync` and holds what all the bars share. `ButtonSource` reads the image side and the tips choice when it is constructed, because both are single settings that are cheap to hold. It leaves the catalog in an empty `std::optional` until `NameOf` is first asked for a name. It also keeps each name it has looked up, already converted to `wxString`, so a command that sits on several bars is searched for and converted once.

Take three toolbars of four buttons each, with tips on. Today `Sync` builds the catalog three times and calls `CommandName` twelve times. With the shared source the catalog is built once, at the first button, and `CommandName` runs once per distinct command: twelve times if all the buttons differ, and four times if the three bars carry the same four commands. With the maximum of ten toolbars, ten catalogs become one.

Now take the same three toolbars with tips off and an image for every button. Today that still costs three catalogs and twelve lookups whose results are discarded. Under the new code neither the text argument nor the short help asks for a name, so no catalog is built. A list with a single empty toolbar likewise goes from one catalog to none, which matters because a toolbar starts without buttons when the developer adds it.

A tempting alternative is to skip bars whose commands have not changed since the last sync. I decide against it because the command numbers alone do not settle what a bar shows. The names of user-defined tools, recent projects and open editors can change under the same number, and so can the image size and the tips choice. A correct comparison would need the names anyway, and the host would have to remember what it last put on each bar. Refilling every bar from shared data keeps the present guarantee that the buttons are made anew.

Keeping the catalog beyond one `Sync` would be wrong for the same reason. The source is a local variable of `Sync`, so it goes away when the call ends and the next sync reads the names and both settings afresh. Within one call the names come from a single reading instead of one per bar. That gives the same texts as long as filling a bar does not change the menus' entries, which is probably so, since `Sync` works from a list it is handed and only touches the bars and their panes. It is still worth checking that the toolbars' own menu entries do not depend on how many bars exist at that moment.

The private member `Fill` has a fixed signature in the class, with no room for the shared object, so the work moves to a file-local function, `FillBar`, that takes the source as a parameter. `Fill` stays defined as the form for one bar on its own and builds a source just for that bar. `Sync` calls `FillBar` directly in both branches. I prefer that to a file-level pointer that `Sync` would set and `Fill` would read, because such a pointer would hide the dependency and could be left dangling.

The body of `FillBar` keeps the order of the toolkit calls: `ClearTools`, one `AddTool` per command with the same arguments, the "(empty)" label when there are no commands, and `Realize` last. `Realize` still has to run before `FitToolbarPane`, since the pane is sized from that measure, and the comment that says so moves along with the code under the new function's name. `NameOf` returns a reference into a `std::unordered_map`, whose elements do not move when it grows, so a reference stays valid while later names are added.

Tests should compare what the bars hold, not count calls. A useful case syncs two toolbars that share a command without an image and checks that both show its name, with tips on and then off. Another puts an empty toolbar before a filled one and expects "(empty)" on the first and named buttons on the second, which exercises the late reading of the catalog. A third renames a user-defined tool between two syncs and expects the new name on its button, so that nobody later extends the life of the shared names.

@@ -5,6 +5,9 @@
  * Dropped bars wait in retired_ until an idle event of the main loop destroys them.
  */
 #include "kovra/workbench/frame/user_toolbar_host.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
@@ -24,6 +27,48 @@
 // The first bar is "usertoolbar1". wxAUI matches a saved layout to its panes by name, so a changed
 // pattern would lose the saved places.
 wxString PaneName(std::size_t index) { return wxString::Format("usertoolbar%zu", index + 1); }
+
+// What the buttons are made from, shared by all the bars of one Sync. The catalog holds every
+// menu's entries, so it is gathered at the first name asked for, and never when no button needs
+// one. Names and settings change between syncs: a source is not kept longer than one.
+class ButtonSource {
+public:
+    explicit ButtonSource(CMainFrame& frame)
+        : frame_(frame), side_(ToolbarImageSide()), tips_(ToolbarTipsShown()) {}
+
+    int Side() const { return side_; }
+    bool Tips() const { return tips_; }
+    // The reference holds as long as the source does.
+    const wxString& NameOf(int command) {
+        const auto known = names_.find(command);
+        if (known != names_.end()) return known->second;
+        if (!catalog_) catalog_ = CommandCatalog(frame_);
+        return names_.emplace(command, wxString::FromUTF8(CommandName(*catalog_, command))).first->second;
+    }
+
+private:
+    CMainFrame& frame_;
+    const int side_;
+    const bool tips_;
+    std::optional<std::vector<CommandCategory>> catalog_;
+    std::unordered_map<int, wxString> names_;
+};
+
+void FillBar(CMainFrame& frame, wxAuiToolBar& bar, const std::vector<int>& commands, ButtonSource& source) {
+    bar.ClearTools();
+    for (int command : commands) {
+        const char* art = CommandArt(command);
+        // A command with an image shows it alone; one without shows its name.
+        const wxBitmap image = art ? CommandImage(art, source.Side()) : wxBitmap();
+        bar.AddTool(frame.WxIdOf(command), art ? wxString() : source.NameOf(command), image, wxBitmap(),
+                    wxITEM_NORMAL, source.Tips() ? source.NameOf(command) : wxString(),
+                    CommandDescription(command), nullptr);
+    }
+    if (commands.empty()) bar.AddLabel(wxID_ANY, "(empty)");
+    // The bar is measured here, after its last tool is added; Sync then sizes the pane from that
+    // measure, so FillBar has to come before FitToolbarPane.
+    bar.Realize();
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
         gone->Hide();
         retired_.push_back(gone);
     }
+    ButtonSource source(frame_);
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const wxString caption = wxString::FromUTF8(list.At(i).name);
         // Each earlier pass has left a bar at its index, so i is at most the number of bars, and
@@ -63,10 +109,10 @@
         if (i == bars_.size()) {
             wxAuiToolBar* bar = NewFrameToolbar(frame_, PaneName(i), wxAUI_TB_TEXT | wxAUI_TB_HORZ_TEXT);
             bars_.push_back(bar);
-            Fill(*bar, list.At(i).commands);
+            FillBar(frame_, *bar, list.At(i).commands, source);
             manager_.AddPane(bar, wxAuiPaneInfo().Name(PaneName(i)).Caption(caption).ToolbarPane().Top().Row(2));
         } else {
-            Fill(*bars_[i], list.At(i).commands);
+            FillBar(frame_, *bars_[i], list.At(i).commands, source);
             manager_.GetPane(bars_[i]).Caption(caption);
         }
         // The pane, or its floating window, takes the bar's new size.
@@ -77,23 +123,10 @@
     manager_.Update();
 }
 
+// For one bar on its own; Sync fills its bars from one shared source instead.
 void UserToolbarHost::Fill(wxAuiToolBar& bar, const std::vector<int>& commands) {
-    bar.ClearTools();
-    const auto catalog = CommandCatalog(frame_);
-    const int side = ToolbarImageSide();
-    const bool tips = ToolbarTipsShown();
-    for (int command : commands) {
-        const wxString label = wxString::FromUTF8(CommandName(catalog, command));
-        const char* art = CommandArt(command);
-        // A command with an image shows it alone; one without shows its name.
-        const wxBitmap image = art ? CommandImage(art, side) : wxBitmap();
-        bar.AddTool(frame_.WxIdOf(command), art ? wxString() : label, image, wxBitmap(), wxITEM_NORMAL,
-                    tips ? label : wxString(), CommandDescription(command), nullptr);
-    }
-    if (commands.empty()) bar.AddLabel(wxID_ANY, "(empty)");
-    // The bar is measured here, after its last tool is added; Sync then sizes the pane from that
-    // measure, so Fill has to come before FitToolbarPane.
-    bar.Realize();
+    ButtonSource source(frame_);
+    FillBar(frame_, bar, commands, source);
 }
 
 bool UserToolbarHost::IsShown(std::size_t index) const {
